The terminal status test measures a cut status line only by how many columns it fills, and only on terminals 40 and 80 columns wide. A cut through the middle of a multi-byte character can still fill the expected number of columns, so a user could see a broken symbol at the edge while the test passes.

Check that the status lines consist of complete characters. Also cover terminals between 40 and 80 columns, including those where the cut meets a double-width character, where one further column may stay free. Keep the existing checks.

The present test runs the program at widths 40, 80 and 200. At 200 it expects each status line to end with the Cameraman tail. At the other two widths it expects `columns_of(line)` to equal `width - 1u` and the tail to be absent. Those checks establish that the line is short enough not to wrap, but they say nothing about the bytes at the end of the cut line.

The gap comes from how columns are counted. `columns_of` relies on `prefix_within_columns`, whose declared behaviour is that a malformed byte counts as one column. A character broken in two therefore does not disappear from the measurement; its leftover bytes add columns. A column count alone cannot tell a lone lead byte from an ordinary narrow character.

A concrete case shows the effect. Suppose a line has 38 narrow characters followed by a 🎬 and more text, and the terminal has 40 columns, which leaves 39 for the line. The correct cut stops before the emoji and fills 38 columns. A faulty cut that keeps the first of the emoji's four bytes also keeps one malformed byte, so `columns_of` gives 39. The present equality accepts that faulty result, because 39 is `width - 1u`. With a check for complete UTF-8 characters, the faulty line fails, because its last lead byte still lacks three continuation bytes.

The same example shows that the equality cannot simply be repeated at every width. The correct cut there fills 38 columns, one less than `width - 1u`, because the emoji needs two columns and only one is left. At widths between 40 and 80 I therefore accept `width - 2u` or `width - 1u` and nothing else. The exact equality stays where it is, at 40 and 80, so no existing expectation gets weaker. The range is looser at the new widths, but a line that is too long, or short by two or more columns, still fails.

For the character check I want a small function that walks the bytes and counts the continuation bytes that the current character still lacks. A continuation byte with nothing pending is an error, and so is any other byte while something is pending. At the end nothing may be pending. This finds a broken character anywhere in the line, not just at its end. It checks only that lead and continuation bytes match up and is not a full UTF-8 validator, which is enough for detecting a split. Asking `prefix_within_columns` whether the text is well formed would not work, since it returns a length and treats malformed bytes as ordinary columns. It is probably also what the program itself cuts with, so an independent check is more useful.

Choosing the widths is the other half of the work. Fixed widths alone may all miss the double-width characters, and running the program at every width from 40 to 80 would mean 41 runs. Instead, I can record once at 200 columns, where the line is whole, and work out from its lines which widths put the cut inside a double-width character. For a given width I take the longest prefix that fits in `width - 1u` columns and measure it. If text remains and the prefix fills fewer columns than it was allowed, the next character needs two columns and has room for only one. In the example, width 40 is selected, because 38 is less than 39. Width 41 is not, because the emoji then fits exactly and the prefix fills 40 columns.

That search may find nothing if the status line has no double-width character in that range. A loop over an empty set would pass without checking anything, so the set starts with the widths 50, 60 and 70, which always run. A `std::set` also removes duplicates when several of the recorded lines select the same width.

The status line probably contains values that differ from one run to the next, so a character may shift by a column between the wide recording and the narrow one. This is another reason to accept both column counts rather than predict one for each width. It is also why I do not compare the cut text byte for byte with the text recorded at 200 columns. The computed widths aim at the interesting positions, while the assertions hold even if the text has moved slightly.

The tail text is now needed by two tests, so it moves from the first test to the surrounding namespace under the same name, and the existing assertions keep using it unchanged. In the new test the tail must be absent at every width. This follows from the present expectations: the line is already cut at 80 columns, so it is also cut on anything narrower. The new test also repeats the checks on the exit status and on the three status lines, because a run that draws nothing would otherwise pass unnoticed.

The test should therefore pin down three things at the intermediate widths: the line stays within the terminal, it uses the room up to the last one or two columns, and it holds only complete characters. The third check also belongs in the existing test, where it applies to the whole line at 200 columns as well as to the two cut ones. The program itself needs no change. The cost is a few more short recordings, at least four for the new test, plus one for each additional width that the search selects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     return run;
 }
 
+// The end of a status line that has not been cut.
+const std::string tail = "| Cameraman: [AUTO-PTZ] ";
+
 // Each redraw of the status line: from its carriage return to the next one.
 std::vector<std::string> status_lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -64,6 +68,27 @@
     for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
         lines.push_back(out.substr(at, out.find('\r', at + 1) - at));
     return lines;
+}
+
+// Whether every UTF-8 character of the text has all its bytes. The column count does not tell: a
+// malformed byte counts as one column there.
+bool has_whole_characters(const std::string& text) {
+    std::size_t pending = 0;  // continuation bytes the current character still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
 }
 
 // Terminal columns the text fills.
@@ -76,7 +101,6 @@
 
 TEST(TerminalStatus, CutToANarrowTerminalAndWholeOnAWideOne) {
     test::TempDir dir{"cinlume_terminal"};
-    const std::string tail = "| Cameraman: [AUTO-PTZ] ";
     for (const unsigned short width : {40, 80, 200}) {
         const TerminalRun run = run_on_terminal(width, {"--record-frames", "3"}, dir.path());
         EXPECT_EQ(run.exit_status, 0) << width;
@@ -89,6 +113,42 @@
                 EXPECT_EQ(columns_of(line), width - 1u) << line;
                 EXPECT_FALSE(line.ends_with(tail)) << line;
             }
+            EXPECT_TRUE(has_whole_characters(line)) << line;
+        }
+    }
+}
+
+// The terminal widths from `first` to `last` that leave room for only half of a wide character of
+// `line` at the cut.
+std::set<unsigned short> widths_halving_a_character(const std::string& line, unsigned short first,
+                                                    unsigned short last) {
+    std::set<unsigned short> widths;
+    for (unsigned short width = first; width <= last; ++width) {
+        const std::size_t cut = prefix_within_columns(line, width - 1u);
+        if (cut < line.size() && columns_of(line.substr(0, cut)) < width - 1u)
+            widths.insert(width);
+    }
+    return widths;
+}
+
+TEST(TerminalStatus, CutKeepsCharactersWhole) {
+    test::TempDir dir{"cinlume_terminal"};
+    const std::vector<std::string> args{"--record-frames", "3"};
+    // A few widths in any case, and those where the cut meets a wide character.
+    std::set<unsigned short> widths{50, 60, 70};
+    for (const std::string& line : status_lines(run_on_terminal(200, args, dir.path()).out))
+        widths.merge(widths_halving_a_character(line, 40, 80));
+    for (const unsigned short width : widths) {
+        const TerminalRun run = run_on_terminal(width, args, dir.path());
+        EXPECT_EQ(run.exit_status, 0) << width;
+        const std::vector<std::string> lines = status_lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        for (const std::string& line : lines) {
+            // One more column stays free where a wide character did not fit.
+            EXPECT_LE(columns_of(line), width - 1u) << line;
+            EXPECT_GE(columns_of(line), width - 2u) << line;
+            EXPECT_FALSE(line.ends_with(tail)) << line;
+            EXPECT_TRUE(has_whole_characters(line)) << width << ": " << line;
         }
     }
 }
